The Z85 conversion should be checked when the program is built, not only when it runs. At present the build checks the alphabet only for its length, so a character typed twice still compiles, although the text then no longer decodes to the bytes it came from. The digit arithmetic is not checked during compilation either. We want the build to fail if an alphabet character is repeated, or if known 32-bit values, including the largest, do not convert to their expected five characters and back. Results and error texts must stay as they are for callers.

The alphabet is the one piece of data that both directions depend on, and the only thing the compiler verifies about it is `k_alphabet.size() == 85`. That catches a dropped or an extra character, but not a character typed twice in place of another. The decoding table has one entry per character, so two digits that share a character compete for the same entry and the later digit wins. Encoding would still produce five printable characters, and nothing would fail until somebody decoded them.

Suppose the final `#` were mistyped as `$`. The length would still be 85, so the present assertion would pass. The value 83 would encode to `0000$`, and so would the value 84, while decoding that text would always give 84. This file's whole purpose is a reversible conversion, so such an alphabet should not get through a build.

The arithmetic has a related limitation. The division by 85 sits inside the loop of `z85_encode`, next to the string it appends to, and the accumulation of digits sits inside `z85_decode`, next to the construction of an `Error`. Neither can be used in a `static_assert` on its own. The comment in the encoder already gives a worked example, that bytes 00 00 00 56 are 86 and become `00011`, but no compiler holds the code to it.

I therefore want the digit conversion of one group to be a pair of `constexpr` functions, with the public functions keeping the length checks, the byte packing and the error messages. Making `z85_encode` and `z85_decode` themselves `constexpr` is not a good alternative: they are declared in a header that stays as it is, and they return a `Result` around an allocating container. A second copy of the arithmetic written only for the assertions would be worse still, because it could be right while the code that runs is wrong. The loops have to call the same functions that the assertions exercise.

Encoding is the simple half. `format_group` takes the 32-bit number and returns an array of five characters, filled from the back because the remainder gives the last digit first. Decoding needs slightly more, since the message for a bad character contains both its numeric value and its offset. `parse_group` therefore returns the accumulated number together with the count of digits read before the first character outside the alphabet. A count below 5 tells the caller exactly where the bad character is, and the caller can build the message from that. The number stays 64 bits wide, because five digits can exceed 32 bits and the range check must see the true value.

The order of the two decoding errors must not move. Today an invalid character is reported before the range of its group is considered, and groups are handled from left to right. For `Hello00~00` the present loop accepts the first group, stops in the second at `~`, and reports character 126 at offset 7. With the new functions `parse_group` returns a count of 2 for the group starting at 5, so the offset is again 7 and the text is identical. A group such as `####~` likewise still reports its invalid character at offset 4, because the digit count is tested before the number.

For the repeated character I count the entries of `k_decode` that still hold `k_invalid`. With 85 different characters there are 256 - 85 = 171 of them, and each repetition leaves one more. `std::count` is usable in constant expressions in the language version that `std::span` already requires, so this needs only the `<algorithm>` header. For the arithmetic I choose pairs that exercise different things: 86 with `00011` covers the carry into the second-lowest digit, 0x864FD26F with `Hello` uses letters of both cases, and 0xFFFFFFFF with `%nSc0` is the upper limit. The text one step higher, `%nSc1`, must parse to 0x100000000, which shows that the accumulator does not wrap to 0.

These checks have a limit. Swapping two characters that none of the samples use leaves the count at 171 and the samples intact, and a round trip such as the one in the fuzz target cannot notice it either, because both directions share the alphabet. Repeating the full alphabet in an assertion would only duplicate the string, so I leave that to run-time test vectors.

Callers should see no difference. `invoke_key.cpp` passes an encoding error on through `ZENAK_TRY`, and `z85_decode` still returns the same bytes or the same messages. A run-time test should still pin down what the assertions do not reach: the big-endian packing of bytes, the offset of an invalid character in a later group, and the rejection of `%nSc1` with the message that the group at offset 0 exceeds 32 bits.

@@ -2,11 +2,13 @@
  * Turns binary data into printable text and back, one group at a time: four bytes form a
  * big-endian 32-bit number, written as five base-85 digits with the most significant first. Both
  * directions check the length before anything else, so the loops can index a whole group freely.
- * They share one alphabet, from which the decoding table is computed at compile time. On an error
- * the output gathered so far is dropped.
+ * They share one alphabet, from which the decoding table is computed at compile time. The digit
+ * conversion of a single group is constexpr, so that the compiler checks it against known pairs.
+ * On an error the output gathered so far is dropped.
  */
 #include "support/z85.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zenak {
@@ -14,6 +16,8 @@
 
 constexpr std::string_view k_alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+// The size alone admits a repeated character, whose later digit would overwrite the earlier one in
+// the decoding table. The assertion after k_decode rules that out.
 static_assert(k_alphabet.size() == 85);
 // Digits run from 0 to 84, so this value cannot be mistaken for one.
 constexpr std::uint8_t k_invalid = 0xFF;
@@ -27,6 +31,47 @@
 }
 
 constexpr std::array<std::uint8_t, 256> k_decode = make_decode_table();
+static_assert(std::count(k_decode.begin(), k_decode.end(), k_invalid) == 256 - 85);
+
+constexpr std::array<char, 5> format_group(std::uint32_t value) {
+    std::array<char, 5> group{};
+    // The remainder yields the last digit first, so the group is filled from the back.
+    for (std::size_t k = group.size(); k-- > 0;) {
+        group[k] = k_alphabet[value % 85];
+        value /= 85;
+    }
+    return group;
+}
+
+struct ParsedGroup {
+    // Wider than 32 bits so that an oversized group can be told apart instead of wrapping round to
+    // a valid-looking value.
+    std::uint64_t value = 0;
+    // Characters read before the first one outside the alphabet.
+    std::size_t digits = 0;
+};
+
+constexpr ParsedGroup parse_group(std::string_view group) {
+    ParsedGroup parsed;
+    for (const char c : group) {
+        // The cast keeps characters from 0x80 up from becoming negative indexes where char is signed.
+        const std::uint8_t digit = k_decode[static_cast<unsigned char>(c)];
+        if (digit == k_invalid) break;
+        parsed.value = parsed.value * 85 + digit;
+        ++parsed.digits;
+    }
+    return parsed;
+}
+
+constexpr bool converts_both_ways(std::uint32_t value, std::string_view text) {
+    const std::array<char, 5> group = format_group(value);
+    const ParsedGroup parsed = parse_group(text);
+    return std::string_view(group.data(), group.size()) == text && parsed.digits == 5 && parsed.value == value;
+}
+static_assert(converts_both_ways(86, "00011"));
+static_assert(converts_both_ways(0x864FD26F, "Hello"));
+static_assert(converts_both_ways(0xFFFFFFFF, "%nSc0"));
+static_assert(parse_group("%nSc1").value == 0x100000000);
 
 }  // namespace
 
@@ -38,14 +83,8 @@
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
                               (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
-        char group[5];
-        // The remainder yields the last digit first, so the group is filled from the back. Bytes
-        // 00 00 00 56 are 86, which gives "00011".
-        for (int k = 4; k >= 0; --k) {
-            group[k] = k_alphabet[value % 85];
-            value /= 85;
-        }
-        out.append(group, 5);
+        const std::array<char, 5> group = format_group(value);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -56,17 +95,11 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 5 * 4);
     for (std::size_t i = 0; i < text.size(); i += 5) {
-        // Wider than 32 bits so that an oversized group reaches the check below instead of
-        // wrapping round to a valid-looking value.
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < 5; ++k) {
-            // The cast keeps characters from 0x80 up from becoming negative indexes where char is
-            // signed.
-            const std::uint8_t digit = k_decode[static_cast<unsigned char>(text[i + k])];
-            if (digit == k_invalid)
-                return Error("Invalid Z85 character " + std::to_string(static_cast<unsigned char>(text[i + k])) +
-                             " at offset " + std::to_string(i + k));
-            value = value * 85 + digit;
+        const auto [value, digits] = parse_group(text.substr(i, 5));
+        if (digits < 5) {
+            const std::size_t offset = i + digits;
+            return Error("Invalid Z85 character " + std::to_string(static_cast<unsigned char>(text[offset])) +
+                         " at offset " + std::to_string(offset));
         }
         // Five digits reach 85^5 - 1, above 2^32 - 1: such groups name no four bytes.
         if (value > 0xFFFFFFFFu) return Error("Z85 group at offset " + std::to_string(i) + " exceeds 32 bits");
